The view asks for a property refresh every time, and each refresh hands all property groups to their update functions, even when no group is marked as changed. Applications that poll properties pay for that whole walk for nothing. A refresh with none of this view's groups pending should be cheap. Opening, a submitted line speed and any pending group must still refresh exactly as today.

on_update_properties first lets viewgrab refresh its own values. It then builds two masks, values and attributes, from get_groupupdate(0) and get_groupupdate(1), or sets both to all ones when full is true. After that it calls the group updaters one after another, each with its own bit cut out of the two masks, except that synchronous timing also gets the exposure bit and record information uses the image information bit. Nothing checks whether any bit is set at all. Because viewvexor::needs_property_update always answers 1, this function probably runs on most property accesses, and in a polling loop most of those passes find nothing marked.

In such a pass update_properties_system receives 0 and 0, update_properties_alu receives 0 and 0, and update_properties_camerastatus receives two false values. I want to recognise this case once, right after the masks are read, and leave before the first updater. The test needs a mask of the groups this view refreshes, so I add GROUPS_REFRESHED beside the group bits. It combines all eleven of them and comes to 0x1F1507. Comparing against that mask is better than testing for two completely empty masks, because a bit of some other group, such as 0x200, also gives every updater two zeros.

Making needs_property_update answer 0 when the masks are empty would be the other obvious route, but it lives in the header, and it would also have to know about m_opening and command.linespeed_submitted. I also decided against a separate test around each updater. When one group is pending, another updater may depend on what that group has just changed, so a pass with any relevant bit keeps the complete sequence in its present order. The early exit only covers the case where no group of the view is pending.

With values and attributes both 0, the present code goes through the whole sequence; the new code clears the masks and returns 1. With values equal to 0x4, the exposure bit, the test finds a pending group and the full sequence runs as before. When full is true both masks are 0xFFFFFFFF, so opening and a submitted line speed can never take the short way. That also means command.linespeed_submitted is already 0 on the short way and needs no reset there. I keep the clear_groupupdate call in it so that a mark outside the view's groups does not stay pending.

The assumption to confirm is that an updater given two zeros does nothing a caller relies on. That is what the two arguments suggest, but each updater still has to be checked for work it does regardless of them. viewgrab::on_update_properties stays ahead of the test, so the values the base keeps from the grabber, such as the lost frame count, are still refreshed on every pass. A test should pin down that a second refresh without marks leaves the property values unchanged and returns 1, that marking the exposure group alone still refreshes it, and that a submitted line speed with empty masks still gives a full refresh. Anyone who adds a group to the sequence must also add its bit to GROUPS_REFRESHED, and the comment there says so.

@@ -24,6 +24,19 @@
 	GROUP_SYSTEM = 0x40000,
 	GROUP_PACECONTROL = 0x80000,
 	GROUP_CAMERASTATUS = 0x100000,
+	/* Every group on_update_properties hands to an updater: a group
+	 * added there belongs here too, or its marks alone are passed over. */
+	GROUPS_REFRESHED = GROUP_SENSORMODE |
+			   GROUP_TRIGGER |
+			   GROUP_EXPOSURE |
+			   GROUP_CONTRASTENHANCE |
+			   GROUP_READOUTAREA |
+			   GROUP_ALU |
+			   GROUP_SYNCHRONOUSTIMING |
+			   GROUP_IMAGEINFORMATION |
+			   GROUP_SYSTEM |
+			   GROUP_PACECONTROL |
+			   GROUP_CAMERASTATUS,
 };
 
 } // namespace
@@ -34,9 +47,19 @@
 	const bool full = m_opening || command.linespeed_submitted;
 	const uint32_t values = full ? 0xFFFFFFFFu : get_groupupdate(0);
 	const uint32_t attributes = full ? 0xFFFFFFFFu : get_groupupdate(1);
+	/* The view is refreshed on every property access, mostly with nothing
+	 * marked: every updater below would be handed two zeros then. A full
+	 * refresh has all bits set and never ends here, so there is no
+	 * submitted line speed to reset. Marks of other groups are cleared
+	 * as after a whole pass. */
+	if (((values | attributes) & GROUPS_REFRESHED) == 0) {
+		clear_groupupdate(0xFFFFFFFFu);
+		return 1;
+	}
 	/* In refresh order: system, alu, camera status, sensor mode, pace
 	 * control, trigger, contrast enhancement, exposure, readout area,
-	 * synchronous timing, image information, record information. */
+	 * synchronous timing, image information, record information. One
+	 * pending group runs them all: a later one may build on an earlier. */
 	const VEXOR_COMMAND &c = command;
 	update_properties_system(c, (int)(values & GROUP_SYSTEM), (int)(attributes & GROUP_SYSTEM));
 	update_properties_alu(c, (int)(values & GROUP_ALU), (int)(attributes & GROUP_ALU));
